Several checks in the minute code tests can pass without the rule they name being at work. The "31 December as 31 November" case really sends 15 March with a Tuesday, the date parity case also spoils the weekday, and the bits marked unread before filling still hold their right values. Make each of these fail if its rule goes missing. Also cover the hour parity, a frame with neither zone bit, out-of-range fields and digits, real month ends, too weak a reading of any needed bit, filling of any single needed bit, and instants that do not start a month. The lock itself stays as it is.

The refusal table starts from one good frame, Tuesday 15 December 2026 at 10:57 CET, and breaks it in one way per case. A refusal then counts as proof of the rule in the label. That only holds if nothing else in the frame is wrong, and the header lists many rules for DecodeFrame: fixed bits, zone bits, three parities, digit and field ranges, a day that exists and a matching weekday. So I compute what each broken frame really says.

The worst case is the one labelled "31 December as 31 November". It clears bit 49 and sets bit 45. In December the month digits are a ten in bit 49 and a two in bit 46, so the result is a zero and a three, which is March. The day bits are untouched and still say 15. The frame therefore carries 15 March 2026, a perfectly real date that is a Sunday, with the weekday bits still saying Tuesday. It is refused for its weekday, and nothing tests whether a day exists in its month.

The date parity case has a similar flaw. It flips bit 50, the lowest year bit, which turns 26 into 27. On 15 December 2027 the weekday is Wednesday, so the weekday rule refuses the frame even if the date parity is ignored. Flipping bit 58, the parity bit itself, leaves the date correct, and only the parity rule can then object.

The case for minute units 15 keeps the tens digit at 5, so the field adds up to 65. A decoder that only checks for minutes below 60 would refuse that without ever looking at the digit. If the tens digit is 0, the same units digit gives 15, a legal minute, and the digit rule stands alone. The same idea works for the hour, where a ten and a units digit of 10 make 20, and for the day, where a ten and a units digit of 13 make 23.

For dates that do not exist, the weekday needs care as well. A decoder without a calendar check would most likely carry the overflow into a neighbouring month, so I give each such frame the weekday of the carried date. The 31st of November 2026 carries to 1 December, a Tuesday, so its weekday is 2. The 29th of February 2027 carries to 1 March, a Monday, so its weekday is 1. Day 0, month 0 and month 13 follow the same pattern. With those weekdays, a decoder that carries accepts the frame and the test fails, which is what it should do.

Writing these frames with single calls to SetWithParity would be hard to read, and the mislabelled November case shows how easily it goes wrong. I prefer SetField, which takes a field and its BCD code, so that 0x31 is day 31 and 0x0F is a units digit of 15 with no tens. It goes through SetWithParity for every bit, so the parity stays even. SetDate combines four such calls. I could instead pass impossible values to EncodeMinute, but its declaration promises nothing for dates that do not exist, and a test should not lean on that.

The new helpers need a positive control, or a mistake in a bit position would make every refusal look right. A separate test therefore sets 30 November 2026, 28 February 2027 and 29 February 2028 in the same way and expects them to decode to the matching UTC instant at 09:57. These are also the real neighbours of the refused dates, so a calendar check that is too strict shows up there.

The rest of the table gets the rules that have no case: the hour parity through bit 35, a frame with neither zone bit set, minute 60 and hour 24. The weak reading of bit 33 stays in the table, but it is only one of many bits that must be read. A new test goes through all 59 positions. At a confidence of exactly 0.5 with a minimum of 0.5 the frame must decode, because the header says "at least". At 0.3 it must be refused if the time depends on that bit, and must still decode otherwise.

That test needs to know which bits matter. IsPredictableBit gives the answer, but it is itself under test. In the generator comparison it decides which bits are compared at all, so if it returned false everywhere, the loop would compare nothing and stay green. I write the expected set down once in TimeDecidesBit: bit 0, the two zone bits, and everything from bit 20 on, as the header documents it. The comparison loop then checks IsPredictableBit against that set and uses the set to choose its bits.

The filling test has a different kind of hole. It sets the confidence of bits 0, 18, 20, 23, 30 and 44 to zero but leaves their values as they were, and these are already the right ones. A FillFromRules that only raised the confidence to 0.2 and never worked out a value would return exactly the good bits. Take bit 23, which is 1 in minute 57. At present the frame holds 1 with confidence 0 and the test expects 1. With MarkUnread it holds 0 with confidence 0, and only the parity of the other minute bits can bring the 1 back.

Inverting the stored value is fair to the filler, because the header says that confidence 0 means the bit was not read at all. Whatever the frame holds there has no meaning, so a correct filler cannot depend on it. The later step of that test, which makes bit 24 unread as well, still works because the frame keeps its zero confidences.

One more filling test covers the rest of that contract. Each needed bit in turn is the only unread one, and the filled frame must equal the good bits with exactly 0.2 at that position, which is the minimum passed in. Then pairs that share a rule are unread together: both zone bits, and two bits in each of the minute, hour and date groups. Neither bit of such a pair follows from the rest, so the frame must not decode afterwards. Because both values are inverted, a minute or hour pair also keeps its parity even while being wrong, so only the confidence can give it away.

The month checks have a smaller gap of the same sort. StartsMonth is only asked about 1 April at midnight, and a function that always returns true satisfies that. I add 01:00 on 1 April and midnight on 2 April, where it must say false. EndsLeapSecondDay gets midnight on 2 July, so that the month alone cannot be enough.

The good minute is built by the same expression in the refusal and filling tests, and the new tests need it too, so it becomes GoodMinute with its date in the comment. I expect the lock to pass everything here, since each expectation follows from the header. Should one fail, that would probably be a real fault in the lock, and the expectation should not be loosened to hide it.

@@ -25,6 +25,24 @@
     frame.Bit = bits;
     frame.Confidence.fill(1.0f);
     return frame;
+}
+
+// Tuesday 15 December 2026, 10:57 CET.
+TCodeBits GoodMinute() {
+    return EncodeMinute(CivilTimeAt(Utc(sys_days{2026y / December / 15d}, 9h + 57min), false));
+}
+
+// The bits that follow from the time alone, written down apart from the lock's IsPredictableBit:
+// bit 0, the zone bits, bit 20 and all field and parity bits after it.
+bool TimeDecidesBit(int bit) {
+    return bit == 0 || bit == kSummerBitPos || bit == kWinterBitPos || bit >= kTimeStartBitPos;
+}
+
+// An unread bit's value means nothing, so it is inverted here: a filler that only raised the
+// confidence would leave the wrong value behind.
+void MarkUnread(TReadFrame &f, int bit) {
+    f.Confidence[bit] = 0;
+    f.Bit[bit] ^= 1;
 }
 
 TEST(MinuteCode, GeneratedMinutesDecodeToTheirUtcInstant) {
@@ -51,7 +69,10 @@
         // alone decides a bit.
         const TCodeBits predicted = EncodeMinute(decoded->Civil);
         for (int bit = 0; bit < kCodeBits; ++bit) {
-            if (!IsPredictableBit(bit)) continue;
+            // The choice of bits does not rest on IsPredictableBit, which could otherwise skip
+            // the comparison by answering false.
+            EXPECT_EQ(IsPredictableBit(bit), TimeDecidesBit(bit)) << "bit " << bit;
+            if (!TimeDecidesBit(bit)) continue;
             EXPECT_EQ(predicted[bit], bits[bit]) << "bit " << bit;
         }
     }
@@ -71,26 +92,78 @@
     f.Bit[parityBit] ^= 1;
 }
 
+struct TField {
+    int FirstBit, BitCount, ParityBit;
+};
+constexpr TField kMinuteField{21, 7, 28};
+constexpr TField kHourField{29, 6, 35};
+constexpr TField kDayField{36, 6, 58};
+constexpr TField kWeekdayField{42, 3, 58};
+constexpr TField kMonthField{45, 5, 58};
+constexpr TField kYearField{50, 8, 58};
+
+// Takes the field as BCD, units in the low four bits: 0x31 is 31, 0x0F a units digit of 15.
+void SetField(TReadFrame &f, const TField &field, int bcd) {
+    for (int i = 0; i < field.BitCount; ++i)
+        SetWithParity(f, field.FirstBit + i, (bcd >> i) & 1, field.ParityBit);
+}
+
+void SetDate(TReadFrame &f, int yearBcd, int monthBcd, int dayBcd, int dayOfWeek) {
+    SetField(f, kYearField, yearBcd);
+    SetField(f, kMonthField, monthBcd);
+    SetField(f, kDayField, dayBcd);
+    SetField(f, kWeekdayField, dayOfWeek);
+}
+
+// The real neighbours of the impossible dates refused below. They also show that SetDate makes
+// frames that decode, so a refusal there is due to the date.
+TEST(MinuteCode, LastDaysOfShortMonthsDecode) {
+    const struct {
+        sys_days Day;
+        int YearBcd, MonthBcd, DayBcd, DayOfWeek;
+    } dates[] = {
+        {sys_days{2026y / November / 30d}, 0x26, 0x11, 0x30, 1},
+        {sys_days{2027y / February / 28d}, 0x27, 0x02, 0x28, 7},
+        {sys_days{2028y / February / 29d}, 0x28, 0x02, 0x29, 2},
+    };
+    for (const auto &date : dates) {
+        TReadFrame frame = ClearFrame(GoodMinute());
+        SetDate(frame, date.YearBcd, date.MonthBcd, date.DayBcd, date.DayOfWeek);
+        const auto decoded = DecodeFrame(frame, 2026, 0.5f);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Utc, Utc(date.Day, 9h + 57min));
+    }
+}
+
 TEST(MinuteCode, FramesThatBreakARuleDoNotDecode) {
-    // Tuesday 15 December 2026, 10:57 CET.
-    const TCodeBits good =
-        EncodeMinute(CivilTimeAt(Utc(sys_days{2026y / December / 15d}, 9h + 57min), false));
+    const TCodeBits good = GoodMinute();
     // The unbroken frame has to decode first; otherwise the refusals below would prove nothing
     // about the rule each case breaks.
     ASSERT_TRUE(DecodeFrame(ClearFrame(good), 2026, 0.5f));
     const TBrokenFrame cases[] = {
         {"minute parity", [](TReadFrame &f) { f.Bit[21] ^= 1; }},
-        {"date parity", [](TReadFrame &f) { f.Bit[50] ^= 1; }},
+        // The parity bit itself is flipped: a changed date bit would spoil the weekday too.
+        {"hour parity", [](TReadFrame &f) { f.Bit[35] ^= 1; }},
+        {"date parity", [](TReadFrame &f) { f.Bit[58] ^= 1; }},
         {"bit 0 set", [](TReadFrame &f) { f.Bit[0] = 1; }},
         {"bit 20 clear", [](TReadFrame &f) { f.Bit[20] = 0; }},
         {"both zone bits", [](TReadFrame &f) { f.Bit[17] = f.Bit[18] = 1; }},
-        {"minute units 15", [](TReadFrame &f) { SetWithParity(f, 24, 1, 28); }}, // 7 + 8
-        {"wrong weekday", [](TReadFrame &f) { SetWithParity(f, 42, 1, 58); }},   // Wednesday
-        {"31 December as 31 November",
-         [](TReadFrame &f) {
-             SetWithParity(f, 49, 0, 58);
-             SetWithParity(f, 45, 1, 58);
-         }},
+        {"neither zone bit", [](TReadFrame &f) { f.Bit[17] = f.Bit[18] = 0; }},
+        // Units digits above 9 whose sum with the tens is in range: minute 15, hour 20 and
+        // Wednesday the 23rd.
+        {"minute units 15", [](TReadFrame &f) { SetField(f, kMinuteField, 0x0F); }},
+        {"hour units 10", [](TReadFrame &f) { SetField(f, kHourField, 0x1A); }},
+        {"day units 13", [](TReadFrame &f) { SetDate(f, 0x26, 0x12, 0x1D, 3); }},
+        {"minute 60", [](TReadFrame &f) { SetField(f, kMinuteField, 0x60); }},
+        {"hour 24", [](TReadFrame &f) { SetField(f, kHourField, 0x24); }},
+        {"wrong weekday", [](TReadFrame &f) { SetWithParity(f, 42, 1, 58); }}, // Wednesday
+        // The weekday fits the date that a carry into the next or previous month would give, so
+        // that it cannot be the reason for the refusal.
+        {"31 November", [](TReadFrame &f) { SetDate(f, 0x26, 0x11, 0x31, 2); }},
+        {"29 February 2027", [](TReadFrame &f) { SetDate(f, 0x27, 0x02, 0x29, 1); }},
+        {"day 0", [](TReadFrame &f) { SetDate(f, 0x26, 0x12, 0x00, 1); }},
+        {"month 0", [](TReadFrame &f) { SetDate(f, 0x26, 0x00, 0x15, 1); }},
+        {"month 13", [](TReadFrame &f) { SetDate(f, 0x26, 0x13, 0x15, 5); }},
         {"a bit read too weakly", [](TReadFrame &f) { f.Confidence[33] = 0.3f; }},
     };
     for (const TBrokenFrame &c : cases) {
@@ -98,6 +171,17 @@
         TReadFrame frame = ClearFrame(good);
         c.Break(frame);
         EXPECT_FALSE(DecodeFrame(frame, 2026, 0.5f)) << c.What;
+    }
+}
+
+TEST(MinuteCode, EachBitTheTimeDependsOnMustBeReadWellEnough) {
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+        TReadFrame frame = ClearFrame(GoodMinute());
+        frame.Confidence[bit] = 0.5f; // exactly the minimum is enough
+        EXPECT_TRUE(DecodeFrame(frame, 2026, 0.5f)) << "bit " << bit;
+        frame.Confidence[bit] = 0.3f;
+        EXPECT_EQ(DecodeFrame(frame, 2026, 0.5f).has_value(), !TimeDecidesBit(bit))
+            << "bit " << bit;
     }
 }
 
@@ -117,13 +201,12 @@
 }
 
 TEST(MinuteCode, RulesFillOneUnreadBitPerParityGroupAndTheFixedBits) {
-    const TCodeBits good =
-        EncodeMinute(CivilTimeAt(Utc(sys_days{2026y / December / 15d}, 9h + 57min), false));
+    const TCodeBits good = GoodMinute();
     TReadFrame frame = ClearFrame(good);
     // Bits 0 and 20 have fixed values and 18 is the opposite of 17. Bits 23, 30 and 44 lie one
     // each in the minute, hour and date groups, where even parity settles a single unknown.
     for (int bit : {0, 18, 20, 23, 30, 44})
-        frame.Confidence[bit] = 0;
+        MarkUnread(frame, bit);
     const TReadFrame filled = FillFromRules(frame, 0.2f);
     EXPECT_EQ(filled.Bit, good);
     EXPECT_TRUE(DecodeFrame(filled, 2026, 0.2f));
@@ -136,14 +219,38 @@
     EXPECT_FALSE(DecodeFrame(FillFromRules(frame, 0.2f), 2026, 0.2f));
 }
 
+TEST(MinuteCode, ASingleUnreadBitIsFilledButNotTwoThatShareARule) {
+    const TCodeBits good = GoodMinute();
+    for (int bit = 0; bit < kCodeBits; ++bit) {
+        if (!TimeDecidesBit(bit)) continue;
+        TReadFrame frame = ClearFrame(good);
+        MarkUnread(frame, bit);
+        const TReadFrame filled = FillFromRules(frame, 0.2f);
+        EXPECT_EQ(filled.Bit, good) << "bit " << bit;
+        EXPECT_EQ(filled.Confidence[bit], 0.2f) << "bit " << bit;
+    }
+    // Both zone bits, then two bits each of the minute, hour and date groups.
+    for (const auto &[first, second] :
+         {std::pair{17, 18}, std::pair{21, 28}, std::pair{33, 35}, std::pair{36, 57}}) {
+        TReadFrame frame = ClearFrame(good);
+        MarkUnread(frame, first);
+        MarkUnread(frame, second);
+        EXPECT_FALSE(DecodeFrame(FillFromRules(frame, 0.2f), 2026, 0.2f))
+            << "bits " << first << " and " << second;
+    }
+}
+
 // The instant must be midnight UTC itself: 01:00 on 1 July is refused, and 1 April starts a month
-// but ends no leap second day.
+// but ends no leap second day. A month starts only at midnight on its first day.
 TEST(MinuteCode, LeapSecondEndsOnlyAtTheStartOfJanuaryAndJuly) {
     EXPECT_TRUE(EndsLeapSecondDay(Utc(sys_days{2027y / July / 1d}, 0min)));
     EXPECT_TRUE(EndsLeapSecondDay(Utc(sys_days{2027y / January / 1d}, 0min)));
     EXPECT_FALSE(EndsLeapSecondDay(Utc(sys_days{2027y / April / 1d}, 0min)));
     EXPECT_FALSE(EndsLeapSecondDay(Utc(sys_days{2027y / July / 1d}, 1h)));
+    EXPECT_FALSE(EndsLeapSecondDay(Utc(sys_days{2027y / July / 2d}, 0min)));
     EXPECT_TRUE(StartsMonth(Utc(sys_days{2027y / April / 1d}, 0min)));
+    EXPECT_FALSE(StartsMonth(Utc(sys_days{2027y / April / 1d}, 1h)));
+    EXPECT_FALSE(StartsMonth(Utc(sys_days{2027y / April / 2d}, 0min)));
 }
 
 } // namespace
